The cursor tests mostly check how many steps a cursor has, not which picture it shows. The files that the mousecursor test uses hold identical blank pictures, so setting the wrong cursor would still pass. The same goes for an animation that skips an unreadable frame but then shows the wrong one. Make these tests tell cursors apart by pixels, hot spot and timing. Also cover three rules that are untested today: the deepest of several equally large pictures is taken, a second mousecursor replaces the first, and a game file wins over an archive entry of the same name.

The weak point is what these tests compare. In the mousecursor test, `cur` is built from a default `CursorPictureSpec` of 32 by 32, and `ani` is that same file twice. The archive entry `cur\packed.cur` holds `cur` again. After each run that ends with a cursor set, the test looks at `steps.size()` on the headless cursor and expects 1 or 2. That shows that some cursor was set, but not that it was the right one.

The default spec makes this worse, because its pixel function returns 0 everywhere. The loose cursor, both animation frames and the packed entry therefore share the same blank pixels and the same hot spot at (0, 0). A stricter comparison alone would not help while the inputs are identical. The inputs have to differ first, and then the checks have to look at the difference.

The animated test has the same gap at its end. A file whose middle frame is `Bytes{1, 2, 3}` must give 2 steps, and nothing more is asked. If dropping the bad frame shifted the picture indexes, so that the last step showed the first frame, the count would still be 2. The rates have a similar problem: the call passes only the default rate 6, so a rate attached to the wrong step cannot show up.

The picture choice has a different limit. `chosen` returns the width and relies on the sizes in a list being different, as its own comment says. The reader's contract also says that among the largest pictures the deepest is taken. With three 48-pixel pictures the present lambda gives 48 whichever one is picked, so that rule cannot be expressed at all.

I start with two small helpers. `filled` makes a 32-bit picture in one opaque colour with a chosen hot spot. Its alpha byte is 0xFF, so the colour carries its own opacity and the mask does not matter. It also replaces the body of the `frame` lambda, which built the same kind of picture by hand, and the frames keep their size of 4 and their `hotX` of 1.

The second helper, `expectShows`, reads a cursor file with the reader and compares a given cursor with the result, step by step. It compares the duration, the size, the hot spot and the pixel bytes. It follows `step.picture` into each image's own list and does not compare the indexes, because how a reader numbers its pictures is no concern of a player. The lookup uses `at`, so an index out of range throws and fails the test instead of reading past the vector.

Using the reader as the reference for the command test is deliberate. The alternative is to spell out pixels and durations again for each run, but the reader has tests of its own against literal values. What the command adds is finding the file, reading it and handing the result to the window, and that is what a comparison with `read` checks. It also spares me from stating a duration for a still cursor, which the reader's contract does not give. The literal step counts of 1 and 2 stay beside the new comparison, so nothing that is checked today is lost.

For the picture choice I store each picture's place in the list as its `hotX`, since every directory entry of a cursor file carries its own hot spot. `chosen` then returns the width and the place. The existing lists expect {32, 1} and {48, 1}. The new list has 48 pixels at 1, 8 and 4 bits and also expects {48, 1}. A reader that kept the first picture would give {48, 0}, and one that kept the last would give {48, 2}, whereas today both would pass as 48.

I leave out a list with several 32-pixel pictures of different depths. The contract names the 32 by 32 picture first and then speaks of the largest and "of those the deepest", and it is not quite clear whether that last part also covers the 32-pixel case. It probably does, but a test should not settle the wording by accident.

For the unreadable frame, the clearest statement is an equivalence: the damaged animation must show what an animation of the two good frames shows. With rates {6, 12, 3} the steps that remain are the first and the third, lasting 100 ms and 50 ms, which is what the two good frames give with rates {6, 3}. If the rates slid along with the frames, the second remaining step would last 200 ms. The present count of 2 accepts that, and the new comparison does not.

A sequence needs its own case, because there a frame number and a step number are different things. The sequence {2, 1, 0, 1, 2} loses both steps that name frame 1 and leaves frames 2, 0, 2. In the file with the two good frames these are 1, 0, 1, so 3 steps are expected. The default-rate case stays with its count of 2, and each case also states its number of steps literally, so that two equally wrong readings cannot agree unnoticed.

In the mousecursor test the loose cursor becomes red, the two animation frames green and blue, and the packed cursor yellow, each with its own hot spot. The animation gets rates 6 and 12, so its steps last 100 ms and 200 ms and swapped steps are caught by the times as well. The script for `wait.ani` now sets `cursor.cur` first. That adds the replacement rule without another run, and a cursor stuck at the first command would have one step where two are expected.

The archive gets a second entry named `cursor.cur` with the yellow cursor's bytes. The resource rules say that a file in the game folder wins over an archive entry of that name, and the command should follow them like any other user of a named resource. A run with `tma` on and `mousecursor "cursor.cur"` must therefore give the red cursor with its hot spot at (3, 5). If the archive won, the cursor would be yellow with its hot spot at (11, 4). With one set of bytes for both, as the test has now, that mistake would be invisible.

The entry name is written in lower case, because the archive builder stores names as given and the engine only finds normalised ones. The check that the temporary folder is empty stays directly after the run that extracts `packed.cur`, so it still describes that run. I make no claim about the temporary folder in the run where the game file wins, since the rule under test is which cursor is shown. Everything here expects documented behaviour, so the reader and the command should need no change.

@@ -20,6 +20,32 @@
   uint32_t v;
   std::memcpy(&v, &p.bgra[(static_cast<size_t>(y) * p.width + x) * 4], 4);
   return v;
+}
+
+// A 32-bit picture filled with one opaque colour (0xRRGGBB), to be told from others by it.
+CursorPictureSpec filled(int size, uint32_t colour, int hotX = 0, int hotY = 0) {
+  CursorPictureSpec s;
+  s.width = s.height = size;
+  s.hotX = hotX;
+  s.hotY = hotY;
+  s.pixel = [colour](int, int) { return 0xFF000000u | colour; };
+  return s;
+}
+
+// Expects `got` to show what the cursor file `file` shows: at each step the same picture with the
+// same hot spot, for the same time. How the pictures are numbered does not count.
+void expectShows(const platform::CursorImage& got, const Bytes& file) {
+  const auto want = read(file);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(got.steps.size(), want->steps.size());
+  for (size_t i = 0; i < got.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const platform::CursorPicture& g = got.pictures.at(got.steps[i].picture);
+    const platform::CursorPicture& w = want->pictures.at(want->steps[i].picture);
+    EXPECT_EQ(got.steps[i].ms, want->steps[i].ms);
+    EXPECT_EQ((std::array{g.width, g.height, g.hotX, g.hotY}), (std::array{w.width, w.height, w.hotX, w.hotY}));
+    EXPECT_EQ(g.bgra, w.bgra);
+  }
 }
 
 TEST(CursorFile, PicturesOfEveryDepth) {
@@ -83,17 +109,20 @@
     s.palette.assign(bits <= 8 ? 2 : 0, 0);
     return s;
   };
-  auto chosen = [&](const std::vector<CursorPictureSpec>& specs) {
+  // The width of the picture taken and its place in the list; -1 and -1 stand for a refused file.
+  // The place travels as the hot spot, so pictures of one size can be told apart.
+  auto chosen = [](std::vector<CursorPictureSpec> specs) {
+    for (size_t i = 0; i < specs.size(); ++i) specs[i].hotX = static_cast<int>(i);
     const auto image = read(cursorFile(specs));
-    // The width tells which picture was taken, as the sizes in a list differ; -1 stands for a
-    // refused file.
-    return image ? std::array{image->pictures[0].width, 0} : std::array{-1, 0};
+    return image ? std::array{image->pictures[0].width, image->pictures[0].hotX} : std::array{-1, -1};
   };
   // 32 wins over a picture that is both larger and deeper.
-  EXPECT_EQ(chosen({spec(16, 8), spec(32, 4), spec(48, 32)})[0], 32);
+  EXPECT_EQ(chosen({spec(16, 8), spec(32, 4), spec(48, 32)}), (std::array{32, 1}));
   // Without a 32-pixel picture the size decides, not the depth: 48 at 1 bit beats 24 at 32 bits.
   // It stands in the middle of the list, so taking the first or the last would fail.
-  EXPECT_EQ(chosen({spec(16, 8), spec(48, 1), spec(24, 32)})[0], 48);
+  EXPECT_EQ(chosen({spec(16, 8), spec(48, 1), spec(24, 32)}), (std::array{48, 1}));
+  // Among the largest the depth decides; the deepest stands in the middle again.
+  EXPECT_EQ(chosen({spec(48, 1), spec(48, 8), spec(48, 4)}), (std::array{48, 1}));
   // An icon file reads too, with the hot spot in the corner.
   const auto icon = read(cursorFile({spec(16, 4)}, 1));
   ASSERT_TRUE(icon);
@@ -141,14 +170,8 @@
 }
 
 TEST(CursorFile, AnimatedCursorsStepThroughTheirSequence) {
-  auto frame = [](uint32_t colour) {
-    CursorPictureSpec s;
-    s.width = s.height = 4;
-    s.hotX = 1;
-    // One colour fills the frame, so pixel (0, 0) is enough to tell which frame a step shows.
-    s.pixel = [colour](int, int) { return 0xFF000000u | colour; };
-    return cursorFile({s});
-  };
+  // One colour fills the frame, so pixel (0, 0) is enough to tell which frame a step shows.
+  auto frame = [](uint32_t colour) { return cursorFile({filled(4, colour, 1)}); };
   const std::vector<Bytes> frames = {frame(1), frame(2), frame(3)};
   struct Case {
     const char* name;
@@ -178,19 +201,39 @@
       EXPECT_EQ(step.ms, c.steps[i].second);
     }
   }
-  // A frame that is no cursor picture is skipped with its steps.
-  const auto image = read(animatedCursorFile({frames[0], Bytes{1, 2, 3}, frames[2]}, 6));
-  ASSERT_TRUE(image);
-  // Without a sequence there is one step per frame, and the middle frame cannot be read: 3 - 1 =
-  // 2.
-  EXPECT_EQ(image->steps.size(), 2u);
+  // A frame that is no cursor picture is skipped with its steps: the file shows what one with the
+  // two good frames alone shows, and the steps that remain keep their own rates.
+  const std::vector<Bytes> torn = {frames[0], Bytes{1, 2, 3}, frames[2]};
+  const std::vector<Bytes> whole = {frames[0], frames[2]};
+  struct TornCase {
+    const char* name;
+    Bytes file;
+    Bytes same;
+    size_t steps;
+  };
+  // The sequence loses both steps naming frame 1; frame 2 of torn is frame 1 of whole.
+  const TornCase tornCases[] = {
+      {"unreadable frame, default rate", animatedCursorFile(torn, 6), animatedCursorFile(whole, 6), 2},
+      {"unreadable frame, rates", animatedCursorFile(torn, 6, {6, 12, 3}), animatedCursorFile(whole, 6, {6, 3}), 2},
+      {"unreadable frame, sequence", animatedCursorFile(torn, 6, {}, {2, 1, 0, 1, 2}),
+       animatedCursorFile(whole, 6, {}, {1, 0, 1}), 3},
+  };
+  for (const TornCase& c : tornCases) {
+    SCOPED_TRACE(c.name);
+    const auto image = read(c.file);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->steps.size(), c.steps);
+    expectShows(*image, c.same);
+  }
 }
 
 TEST(MouseCursor, SetAndBackToTheArrow) {
-  CursorPictureSpec s;
-  s.width = s.height = 32;
-  const Bytes cur = cursorFile({s});
-  const Bytes ani = animatedCursorFile({cur, cur}, 6);
+  // No two pictures share a colour or a hot spot, so a run that sets the wrong cursor fails.
+  const Bytes cur = cursorFile({filled(32, 0xFF0000, 3, 5)});
+  const Bytes green = cursorFile({filled(32, 0x00FF00, 7, 1)});
+  const Bytes blue = cursorFile({filled(32, 0x0000FF, 2, 9)});
+  const Bytes ani = animatedCursorFile({green, blue}, 6, {6, 12});
+  const Bytes packed = cursorFile({filled(32, 0xFFFF00, 11, 4)});
   GameFolder folder;
   folder.write("Cursor.CUR", std::string(cur.begin(), cur.end()), true);
   folder.write("wait.ani", std::string(ani.begin(), ani.end()), true);
@@ -201,16 +244,20 @@
   RunResult r = runGameHeadless(folder, "");
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_EQ(r.headless->cursor().steps.size(), 1u);
-
-  folder.write("0.txt", oneFileGame("mousecursor \"wait.ani\""));
+  expectShows(r.headless->cursor(), cur);
+
+  // The second command replaces the cursor of the first.
+  folder.write("0.txt", oneFileGame("mousecursor \"cursor.cur\"\nmousecursor \"wait.ani\""));
   r = runGameHeadless(folder, "");
   ASSERT_EQ(r.status, 0) << r.errorReport;
   EXPECT_EQ(r.headless->cursor().steps.size(), 2u);
+  expectShows(r.headless->cursor(), ani);
 
   // From an archive: extracted into the temporary folder, read, and deleted.
   folder.write("arc.tma", [&] {
-    // The stored name and the one in the script differ in case here too.
-    const auto archive = buildTmaArchive({storedEntry("cur\\packed.cur", cur)});
+    // The stored name and the one in the script differ in case here too. The second entry has the
+    // name of a file in the game folder, but other bytes.
+    const auto archive = buildTmaArchive({storedEntry("cur\\packed.cur", packed), storedEntry("cursor.cur", packed)});
     return std::string(archive->begin(), archive->end());
   }(), true);
   folder.write("0.txt", oneFileGame("mousecursor \"CUR\\Packed.cur\"", "tma\n"));
@@ -221,6 +268,13 @@
   // that was never made.
   ASSERT_TRUE(r.engine->resources.temporary.path());
   EXPECT_TRUE(std::filesystem::is_empty(*r.engine->resources.temporary.path()));
+  expectShows(r.headless->cursor(), packed);
+
+  // The file in the game folder wins over the archive entry of the same name.
+  folder.write("0.txt", oneFileGame("mousecursor \"cursor.cur\"", "tma\n"));
+  r = runGameHeadless(folder, "");
+  ASSERT_EQ(r.status, 0) << r.errorReport;
+  expectShows(r.headless->cursor(), cur);
 
   // The first command sets a cursor, so having none at the end comes from the second.
   folder.write("0.txt", oneFileGame("mousecursor \"cursor.cur\"\nmousecursor off"));
